The tests for the export format table say the same things in several places. Each format's key, media type and extension stand in one table, but its exporter is checked separately through a looked-up pointer, which would be dereferenced even if the lookup had just failed. The damaged-record test spells out every kind of damage as its own small function, although they all either drop a member or replace one. State each format once and each kind of damage as plain data. Every present check must stay, and failures must still name the format and the damage.

The first test describes a format in two halves. The `cases` array holds key, media type and extension, and the loop compares the first two with `FORMATS()[i]` and the last with the result of `extension`. The exporter is missing from that array, so four more lines below the loop call `find_format` with a literal key and compare the `exporter` member of the result. Anyone who adds a format has to touch both halves, and nothing reminds them of the second one.

The second half also has a sharper weakness. `find_format` returns null for an unknown key, and the loop compares its result with `EXPECT_EQ`, which records a failure and carries on. If the lookup of `"txt"` ever broke, the loop would report it, and then `find_format("txt")->exporter` would dereference a null pointer. The test binary would probably crash there, and the later tests would not report at all.

Putting the exporter into the array solves both problems. `Format` orders its members as key, exporter, media type, so I give the local struct the same order, with the extension last. The loop then compares `FORMATS()[i].exporter` with `cases[i].exporter`. This loses nothing, because the same iteration still checks that `find_format(cases[i].key)` is exactly `&FORMATS()[i]`, so the two checks together say what the separate lines said. Indexing is safe because the `ASSERT_EQ` on the sizes has already stopped the test if they differ. For the professional format, the present code checks `"application/pdf"` and `"pdf"` in the loop and `&to_professional_pdf` several lines later. With the new row, all three values stand side by side.

The damaged-record test has a different kind of repetition. It has eleven lambdas, but only two operations: five of them erase a member and six assign a value to one. What really varies is where the member sits and, for the assignments, which value goes there. The lambda syntax hides that, and the path `s["segments"][0]["end"]` is written out twice in full. A JSON pointer expresses the location as a string, and the JSON library behind `Json` already resolves such pointers, so the test needs no path code of its own.

I considered one table for both operations, with an optional value whose absence means erasure. That needs a convention the reader has to learn, and it is easily confused with the case where the title is set to null, which is a genuine replacement. Keeping the two operations apart is clearer: a list of paths to erase, and a table of name, path and value for the replacements. Both loops need the same final step, which is to run each listed exporter and expect a throw, so that step becomes a small function at the top of the anonymous namespace.

Two examples show that the damage itself is unchanged. Today the case "segment without text" runs `s["segments"][0].erase("text")`. With the path `/segments/0/text`, the parent pointer is `/segments/0` and the last token is `text`, so the same member leaves the same segment. Today "title null" assigns `nullptr` to `s["title"]`. The new row holds a `Json` built from `nullptr` and assigns it at `/title`, so the title is still present and null. For the top-level members the parent pointer is empty, which refers to the whole record, so erasing `/title` works in the same way.

I resolve the pointers with `at` rather than `operator[]`. The present assignments go through `operator[]`, which quietly creates a missing member of an object, so a misspelt key would add a stray field instead of damaging the intended one. The exporters would then most likely accept the record, and the failure would point at them rather than at the typo. With `at`, a wrong path in a replacement throws while the record is being prepared. A wrong last name in the erasure list still removes nothing, but then the expected throw does not come and the test fails with that path in its message.

The good record is now built once and copied for each kind of damage, where the present code builds it anew for every pairing of format and damage. One damaged copy can serve all formats, because an exporter takes the record as a const reference and only reads it. The check that the undamaged record exports still comes before any damage, now for all formats together, so a later throw still says something about the damage.

The refactoring has to preserve the full set of checks: four good exports, and eleven kinds of damage against each of the four formats. The names of the six replacement cases stay as they are. The five erasures are now labelled by path, so a message reads "no /title" where it reads "no title" today, and the segment case becomes "no /segments/0/text". That is at least as precise, and the format key still comes first.

@@ -16,22 +16,29 @@
 namespace velatone::exporters {
 namespace {
 
+// Expects each listed exporter to throw on `damaged`; `damage` names the case in the message.
+void expect_every_exporter_fails(const Json& damaged, const std::string& damage) {
+  for (const Format& f : FORMATS()) EXPECT_ANY_THROW(f.exporter(damaged)) << f.key << ": " << damage;
+}
+
 TEST(Formats, FourEntriesInOrderWithTheirMediaTypes) {
   struct Case {
     const char* key;
+    Exporter exporter;
     const char* mime;
     const char* extension;
   } cases[] = {
-      {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
-      {"pdf", "application/pdf", "pdf"},
-      {"txt", "text/plain", "txt"},
-      {"professional", "application/pdf", "pdf"},
+      {"docx", &to_docx, "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+      {"pdf", &to_pdf, "application/pdf", "pdf"},
+      {"txt", &to_txt, "text/plain", "txt"},
+      {"professional", &to_professional_pdf, "application/pdf", "pdf"},
   };
   // Stops the test on a mismatch, because the loop indexes the table by the positions of these
   // cases.
   ASSERT_EQ(FORMATS().size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(FORMATS()[i].key, cases[i].key);
+    EXPECT_EQ(FORMATS()[i].exporter, cases[i].exporter);
     EXPECT_EQ(FORMATS()[i].mime, cases[i].mime);
     EXPECT_EQ(extension(cases[i].key), cases[i].extension);
     // The addresses are compared: the lookup returns a pointer into the table itself, not to a
@@ -41,10 +48,6 @@
   // Three of the keys are their own file extension; professional is the one that differs, as it
   // yields pdf.
   EXPECT_EQ(EXTENSIONS().size(), 1u);
-  EXPECT_EQ(find_format("txt")->exporter, &to_txt);
-  EXPECT_EQ(find_format("docx")->exporter, &to_docx);
-  EXPECT_EQ(find_format("pdf")->exporter, &to_pdf);
-  EXPECT_EQ(find_format("professional")->exporter, &to_professional_pdf);
 }
 
 TEST(Formats, KeysMatchExactly) {
@@ -56,31 +59,32 @@
 TEST(Formats, EveryExporterFailsOnARecordMissingWhatItReads) {
   struct Case {
     const char* name;
-    // A plain function pointer is enough because the lambdas capture nothing.
-    void (*spoil)(Json&);
+    // A JSON pointer to the member that `value` replaces.
+    const char* path;
+    Json value;
   } cases[] = {
-      {"no title", [](Json& s) { s.erase("title"); }},
-      {"no created", [](Json& s) { s.erase("created"); }},
-      {"no speakers", [](Json& s) { s.erase("speakers"); }},
-      {"no segments", [](Json& s) { s.erase("segments"); }},
-      {"title a number", [](Json& s) { s["title"] = 3; }},
-      {"title null", [](Json& s) { s["title"] = nullptr; }},
-      {"segment without text", [](Json& s) { s["segments"][0].erase("text"); }},
-      {"created no date", [](Json& s) { s["created"] = "soon"; }},
-      {"segment ending far before zero", [](Json& s) { s["segments"][0]["end"] = -1e300; }},
-      {"pause beyond the time bound", [](Json& s) { s["segments"][0]["end"] = -9.1e15; }},
-      {"start beyond the time bound", [](Json& s) { s["segments"][1]["start"] = 1e300; }},
+      {"title a number", "/title", 3},
+      {"title null", "/title", nullptr},
+      {"created no date", "/created", "soon"},
+      {"segment ending far before zero", "/segments/0/end", -1e300},
+      {"pause beyond the time bound", "/segments/0/end", -9.1e15},
+      {"start beyond the time bound", "/segments/1/start", 1e300},
   };
-  for (const Format& f : FORMATS()) {
-    // The undamaged record must export first; otherwise the failures below would prove nothing
-    // about the damage.
-    EXPECT_NO_THROW(f.exporter(testing::standup())) << f.key;
-    for (const auto& c : cases) {
-      // A fresh copy for each case keeps one kind of damage from hiding the next.
-      Json s = testing::standup();
-      c.spoil(s);
-      EXPECT_ANY_THROW(f.exporter(s)) << f.key << ": " << c.name;
-    }
+  // The undamaged record must export first; otherwise the failures below would prove nothing
+  // about the damage.
+  const Json good = testing::standup();
+  for (const Format& f : FORMATS()) EXPECT_NO_THROW(f.exporter(good)) << f.key;
+  // A fresh copy for each case keeps one kind of damage from hiding the next.
+  for (const char* path : {"/title", "/created", "/speakers", "/segments", "/segments/0/text"}) {
+    const Json::json_pointer member(path);
+    Json s = good;
+    s.at(member.parent_pointer()).erase(member.back());
+    expect_every_exporter_fails(s, std::string("no ") + path);
+  }
+  for (const auto& c : cases) {
+    Json s = good;
+    s.at(Json::json_pointer(c.path)) = c.value;
+    expect_every_exporter_fails(s, c.name);
   }
 }
 
